Make a slider's value respect the ends of its range.

With whole numbers on, rounding can push the value past a fractional end: a slider from 0 to 2.7 can report 3. A NaN passed as an end is stored, and the range then stops limiting properly. Setting the normalized value to 1 can also stop just short of the maximum.

Whole-number sliders should hold whole numbers inside the range, or the minimum where the range contains none. A NaN end should be ignored, and a full fraction should give exactly the maximum. Listeners rely on these limits.

`Set` is where a slider's value is decided, and its steps run in an order that breaks its own promise. It clamps `v` between `lo` and `hi` first, and only afterwards rounds the result with `std::nearbyint` when `whole_` is on. Nothing checks the rounded number against the range again. When both ends are whole numbers this is harmless, because a number between two whole numbers never rounds past either of them. When an end is fractional, the rounded number can land outside.

Take a whole-number slider from 0 to 2.7 and ask for 5. The clamp gives 2.7, rounding gives 3, and 3 is stored and raised through `onValueChanged`, although the maximum is 2.7. The low side fails as well: from 0.5 to 2.5, a request for 0.5 stays 0.5 after the clamp and then rounds to 0, because ties go to even. The error is easy to miss on screen, since `normalizedValue` clamps its result to the interval from 0 to 1, so a stored 3 still looks like a slider resting at its far end.

The simplest repair would be to clamp a second time after rounding, but that brings the fraction back: 3 would become 2.7, which is not a whole number. The limits themselves have to be whole. The smallest allowed number is `std::ceil(lo)` and the largest is `std::floor(hi)`, and the rounded value is clamped between those two. From 0 to 2.7 a request for 5 then gives 2, and from 0.5 to 2.5 a request for 0.5 gives 1. Ties elsewhere still go to even, because the rounding call stays the same.

Some ranges contain no whole number at all. From 0.2 to 0.8 the ceiling is 1 and the floor is 0, so the bounds are crossed and must not reach `std::clamp`, which requires them in order. Today such a slider reports 0 or 1, both outside its range. I have to give up either the range or the whole number, and I keep the range, since it is what the caller set explicitly. The value becomes the minimum. Returning the clamped fraction instead would let a whole-number slider glide through 0.3 and 0.4, which is worse than one that stands still. The minimum is also what `Set` already uses for a NaN value.

That NaN rule has a hole of its own. `Set` replaces a NaN value with `min_`, but `SetMinValue` stores whatever it is given. If `min_` is NaN, `std::min(min_, max_)` and `std::max(min_, max_)` both return their first argument, so `lo` and `hi` are both NaN. Every comparison in the clamp is then false and any value passes through. A NaN value would be replaced by another NaN, and because NaN differs from everything, `changed` would be true on every call and the event would be raised each time.

A NaN maximum fails differently. There `std::min` and `std::max` both return `min_`, so every request collapses to the minimum. In both cases the division in `normalizedValue` gives NaN, and its clamp lets NaN through. I make both setters return before storing a NaN, so the previous end, the value and the drawing stay as they are. Substituting 0 or 1 for it would invent a range that nobody asked for. Infinite ends are a different matter: they compare normally, and I leave them accepted as they are now.

The third weakness is in `SetNormalizedValue`, which computes `min_ + (max_ - min_) * t`. In float arithmetic the difference is rounded, so at a fraction of 1 the sum need not equal `max_`. From -100 to 0.1 the difference near 100 can only be held in steps of about 0.0000076, and the sum comes out at about 0.0999985. The clamp in `Set` corrects a sum that goes past the end but not one that falls short. A handler comparing the value with `maxValue()` would therefore not see the slider as full, although `normalizedValue` can already read 1.

For a fraction of 1 or more I pass `max_` itself to `SetValue`. `std::lerp` also guarantees the exact end, but it may use a different formula in between and shift intermediate results by a rounding step, and those results have no reason to change. The existing sum therefore stays for smaller fractions. Only the lower bound still needs enforcing there, and `std::max(t, 0.0f)` does that. It also lets a NaN fraction through as the present clamp does, so the fraction still ends up as the minimum.

I put the decision about permitted values into two small functions in an unnamed namespace, and `Set` keeps the storing, redrawing and notifying. The class declaration does not have to change, since the functions take the ends and the whole-number setting as arguments. The NaN replacement and the ordering of reversed ends move along with the clamp, because all of them answer the same question. A slider from 2.5 to 0.5 therefore gets the same whole limits, 1 and 2, as one from 0.5 to 2.5. The comment at the top of the file describes `Set` as clamping, so it has to mention whole numbers too.

Callers with whole ends get the results they get now. The import scene's controller sets a minimum of 1 and a maximum converted from a count, and the ceiling and floor leave such ends alone. The widget builder passes on its own minimum, maximum and whole-number setting and then sets the value to that minimum without notifying. With a fractional minimum, that starting value can now be a different whole number, which is the intended correction.

The handle's position can change together with a corrected value. From 0.5 to 2.5 the stored 0 is drawn at a fraction of 0 today, while the new value 1 belongs at 0.25. I do not stretch the whole numbers over the full track, because `normalizedValue` measures against `min_` and `max_`, and a fraction read from the slider should keep that meaning.

Tests should pin down the whole-number results at both ends of 0.5 to 2.5, with the ends in either order, and the result 2 for a request of 5 between 0 and 2.7. A range from 0.2 to 0.8 should hold 0.2 whatever is requested. Passing NaN to either setter should leave both ends and the value unchanged and raise no event. `SetNormalizedValue(1.0f)` from -100 to 0.1 should make `value()` equal `maxValue()` exactly, and the event should carry that same number.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. The
- * setters and the pointer handlers all lead to Set, which clamps, stores, redraws and only then
- * raises the change event. Pointer input takes the path screen point, local point, fraction of the
- * track, value, so pressing and scripted changes obey the same limits.
+ * setters and the pointer handlers all lead to Set, which limits the value to the range, stores it,
+ * redraws and only then raises the change event. With whole numbers on, the limits are the outermost
+ * whole numbers inside the range, so a fractional end is never passed by rounding. Pointer input
+ * takes the path screen point, local point, fraction of the track, value, so pressing and scripted
+ * changes obey the same limits.
  */
 #include "platform/ui/slider.h"
 
@@ -15,11 +17,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, or fallback when there is none. Rounding
+// alone could leave the range: from 0.5 to 2.5 it turns 0.5 into 0, and from 0 to 2.7 it turns 2.7
+// into 3.
+float NearestWholeBetween(float v, float lo, float hi, float fallback) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // From 0.2 to 0.8 the first would be 1 and the last 0: no whole number lies between them.
+  if (first > last) return fallback;
+  return std::clamp(std::nearbyint(v), first, last);  // ties to even
+}
+
+// The value that a slider with these ends holds when it is asked for v. The range comes before the
+// whole numbers: where it contains none, the slider stays at its minimum.
+float LimitToRange(float v, float min, float max, bool whole) {
+  // A NaN would pass through the clamp and differ from any stored value, so it becomes the minimum
+  // here.
+  if (std::isnan(v)) v = min;
+  // The ends may be given in reverse order, but std::clamp needs its lower bound first.
+  const float lo = std::min(min, max), hi = std::max(min, max);
+  const float limited = std::clamp(v, lo, hi);
+  return whole ? NearestWholeBetween(limited, lo, hi, min) : limited;
+}
+
+}  // namespace
+
+// A NaN end is ignored by both setters. Comparisons with it are always false, so the range could no
+// longer limit the value, and the fraction drawn would be NaN too.
 void Slider::SetMinValue(float v) {
+  if (std::isnan(v)) return;
   min_ = v;
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
+  if (std::isnan(v)) return;
   max_ = v;
   Set(value_, true);
 }
@@ -32,13 +64,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-  // A NaN would pass through the clamp and differ from any stored value, so it becomes the minimum
-  // here.
-  if (std::isnan(v)) v = min_;
-  // The ends may be given in reverse order, but std::clamp needs its lower bound first.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  float next = std::clamp(v, lo, hi);
-  if (whole_) next = std::nearbyint(next);  // ties to even
+  const float next = LimitToRange(v, min_, max_, whole_);
   const bool changed = next != value_;
   value_ = next;
   // Redrawn even when the value is unchanged, because a new range moves the fill and handle too.
@@ -53,7 +79,15 @@
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+  // The full fraction takes the end itself, because the sum below is rounded and can fall short of
+  // it: from -100 to 0.1 it gives about 0.0999985.
+  if (t >= 1.0f) {
+    SetValue(max_);
+    return;
+  }
+  SetValue(min_ + (max_ - min_) * std::max(t, 0.0f));
+}
 
 void Slider::Start() { UpdateVisuals(); }
 
